The infobase fuzz target looks up display names only in the file as the input gives it, and only names that an entry bears. Nothing checks a lookup once the default line has been appended, or that a name differing in case or by a trailing blank is not taken for an entry's own. The default line is also appended only once per input. Please have the target cover lookups in the longer file, including such near misses, and a second append directly after the first. A wrong lookup would yield the wrong device file name.

The target reads the input as an infobase and, for each entry, searches `entries` for the first one with the same display name. It then requires `ProductInfobase::lookUp` to return that entry's `deviceFileName`. This is a sound test of the first-match rule, but the name always comes from an entry of the same file, so the target never states what a name without an entry should give. After the append, the checks compare `appended` with `entries` and test the last entry, but they ask for no name.

This leaves two kinds of mistake with little to catch them. A lookup that ignores case passes today unless the file happens to hold two names that differ only in case, with different device file names. A lookup that goes wrong only once the default line is present passes for any input, because the lookups in the entry loop run before the append. The program documents `lookUp` as matching the display name exactly and returning nothing otherwise, so both mistakes would break a stated rule.

I want the expected answer in one place, so I write a small reference function, `firstNamed`, which walks a list of entries and returns the device file name of the first exact match, or `std::nullopt`. Extending the nested loop in place would not do, because it makes its check only when it finds a match and so cannot express that nothing is expected. With the function, the check inside the entry loop becomes a single comparison. It is as strict as before: the entry being examined is itself in `entries`, so `firstNamed` always has a value there.

For the longer file, I look up three names per entry of `appended`: the display name as it stands, its upper-case form, and the name with a blank added. I do not simply demand nothing for the two variants, since the input may contain an entry that really bears one of them, or the name may already be in upper case. Comparing with `firstNamed(appended, name)` gives the right expectation in all these cases.

Take a file whose only line is `a.bin,Standard`. Today the target looks up `Standard` once, before the append, and expects `a.bin`. With the new checks it also asks after the append, when the default entry bears the same name, and still expects `a.bin`, because the older entry comes first. `STANDARD` and `Standard` with a trailing blank must both give nothing. For an input without any entry, the entry loop makes no lookup at all today. After the append there is one entry, so `Standard` must give `3Q` and the two variants must give nothing.

I ask for the variants only in the longer file, and deliberately so. `ProductInfobase::read` raises a failure for a file that holds no entry, and whether `lookUp` does the same still has to be checked. After the append there is always at least one entry, so the question does not arise. The cost is three more lookups per entry, and each of them probably reads the file again. That slows inputs with many short lines, but the entry loop already makes one lookup per entry, so the growth stays of the same order.

The second append pins down the rule that a line end is put before the default line only when the last line has none. The default line ends with CR LF, so after the first append the file needs no separator. A second call must therefore produce exactly the bytes in `after` followed by `ProductInfobase::defaultLine()`. A stray blank line or a rewritten earlier part would break that equality. I place this last, because it changes the file that the new lookups use. The comment at the top of the target describes what is checked, so it has to mention near misses and the second default line as well.

@@ -1,6 +1,7 @@
-// The product infobase on any file: each entry is found again by its display
-// name, a line written with quoted fields reads back as written, and the
-// default line appended to the file reads back after the old entries.
+// The product infobase on any file: a display name, and no near miss of it,
+// finds the first entry that bears it, a line written with quoted fields reads
+// back as written, and the default line appended to the file reads back after
+// the old entries; a second one follows it directly.
 
 #include "FuzzSupport.h"
 #include "core/support/Failure.h"
@@ -23,6 +24,17 @@
     }
 }
 
+// What a lookup must give: the device file name of the first entry whose
+// display name is exactly `displayName`, or nothing.
+std::optional<QString> firstNamed(const QList<InfobaseEntry> &entries, const QString &displayName)
+{
+    for (const InfobaseEntry &entry : entries) {
+        if (entry.displayName == displayName)
+            return entry.deviceFileName;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,13 +47,8 @@
     for (const InfobaseEntry &entry : entries) {
         for (const QString &field : {entry.deviceFileName, entry.displayName})
             FUZZ_CHECK(!field.contains('\r') && !field.contains('\n'));
-        for (const InfobaseEntry &earlier : entries) {
-            if (earlier.displayName == entry.displayName) {
-                FUZZ_CHECK(ProductInfobase::lookUp(path, entry.displayName) ==
-                           earlier.deviceFileName);
-                break;
-            }
-        }
+        FUZZ_CHECK(ProductInfobase::lookUp(path, entry.displayName) ==
+                   firstNamed(entries, entry.displayName));
         // Quoted, any field without a quote of its own reads back whole.
         if (!entry.deviceFileName.contains('"') && !entry.displayName.contains('"')) {
             const auto again = ProductInfobase::parseLine('"' + entry.deviceFileName + "\",\"" +
@@ -59,5 +66,18 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(same(appended[i], entries[i]));
     FUZZ_CHECK(same(appended.last(), {QStringLiteral("3Q"), QStringLiteral("Standard")}));
+
+    // The longer file is looked up by the same rule: the first entry wins, and
+    // another case or one more blank makes another name.
+    for (const InfobaseEntry &entry : appended) {
+        const QList<QString> names{entry.displayName, entry.displayName.toUpper(),
+                                   entry.displayName + ' '};
+        for (const QString &name : names)
+            FUZZ_CHECK(ProductInfobase::lookUp(path, name) == firstNamed(appended, name));
+    }
+
+    // The file ends with a line end now, so a second default line needs none before it.
+    ProductInfobase::appendDefault(path);
+    FUZZ_CHECK(readScratch(path) == after + ProductInfobase::defaultLine());
     return 0;
 }
